The idle benchmark's header comment says that the cost of waking up for the corner animation is the difference between ten frames and the idle figure, but the program leaves that sum to the reader, who has to convert microseconds per frame into per cent of a core. When a run has measured both the animated window on screen and the single frame, it should end by showing how the animated figure divides into drawing, waking up and, if the animation-off case ran too, the window's cost without animation. The figures printed today should stay as they are.

The header comment says what the benchmark is for: the difference between ten corner frames and the idle figure is the price of waking up ten times a second. The program measures both sides of that difference but never works it out. The idle figure is a percentage of one core, and the frame figure is perFrame, which is CPU seconds divided by Frames and multiplied by 1e6, so microseconds. Anyone who wants the answer has to convert units by hand, and a slip by a factor of ten is easy to make and hard to notice.

The conversion itself is small. Frames per second times microseconds per frame gives microseconds of CPU per second of wall time, and 10000 of those are one per cent of a core. Suppose the animated window costs 0.450 %, a frame costs 200 us and the timer fires ten times a second. Drawing is then 2000 us per second, or 0.200 %, which leaves 0.250 %. Today that run gives the reader 0.450 and 200.0 as separate results; with the change it also ends with the split.

The remaining 0.250 % is not purely the cost of waking, though, because a window with the animation off may still use some CPU. The benchmark already has a case for exactly that, so I subtract its figure when it has been measured. If the still window costs 0.050 % in the same example, waking up for the frames comes to 0.200 %. When the off case has not run, the breakdown still appears, but the label of the last line has to say that the window's other work is included, since otherwise the number would claim too much.

I do not want to hard-code the ten frames a second from the comment. idlePercent already looks up the animation timer to find out whether it is active, so it can read the interval in the same place. With an interval of 100 ms, 1000.0 divided by it gives 10 frames a second, and if somebody changes the animation's pace the breakdown follows. The comment then no longer needs to state the rate, so I reword it to describe the split that is printed.

The results have to survive from one case to the next. The file already keeps lastWakeUpsPerSecond and lastAnimationRan at namespace scope, but those are overwritten by each idle case, so by the end they describe whichever one ran last. I add separate values for the shown figure, the still figure, the frame rate and the frame cost, and the measuring functions fill them in. The alternative is to collect them in main, which would thread extra variables through the loop over the cases for no benefit. The return values stay the same, so the existing output lines are not affected.

The percentages and the frame cost start at -1, meaning not measured, and the breakdown returns early unless both the shown figure and the frame cost are there. A run such as `bench_idle 30 on` therefore prints no breakdown, which matters because the point of naming cases is to keep a profile to those cases. The shown figure is stored only when the timer is active at the end of the measurement. If the animation has stopped, there are no frames to subtract, and a split would be misleading. The minimised case is left out for a similar reason: its figure is not that of the window on screen.

The last figure can come out negative, because it is a difference between separate measurements and the idle cost may be tiny. I print it as it is and say in the comment that this means the cost is lost in the noise. Clamping it to zero would hide that the run was too short or the machine too busy. Since the stored figures do not depend on when they were taken, the cases can be named in any order, and when one is repeated the latest stored figure counts.

An automated test could hardly pin down the measured values, but a few properties are worth checking by hand. A run of every case should print three parts that add up to the animated figure, apart from rounding. A run of only on and frame should print two parts, with the wider label on the second, and a run of on alone should end without a breakdown.

@@ -2,9 +2,10 @@
 // output and corner animation, shown and left alone. Prints the CPU time the whole process used
 // per second of wall time, in per cent of one core, and how often it woke up: with the corner
 // animation on and the window on screen, with it on and the window minimised, and with it off;
-// then the CPU time of one frame of the corners alone, frames repainted back to back. The
-// difference between ten such frames and the idle figure is what waking up ten times a second
-// costs on the machine.
+// then the CPU time of one frame of the corners alone, frames repainted back to back. A run that
+// has measured both the animated window on screen and the frame ends with a breakdown of the
+// former: drawing as many such frames as the timer asks for, the window without animation (if
+// that case ran too), and the rest, which is what waking up for the frames costs on the machine.
 //
 //   bench_idle [SECONDS] [on|minimised|off|frame ...]   (20 s per case, every case)
 //
@@ -55,6 +56,12 @@
 
 double lastWakeUpsPerSecond = 0;
 bool lastAnimationRan = false;
+
+// What the breakdown at the end is made of; negative while not measured.
+double shownPercent = -1;            // animation running, window on screen
+double stillPercent = -1;            // animation off
+double cornerFrameMicroseconds = -1; // one frame of the corners alone
+double framesPerSecond = 0;          // the timer's pace when shownPercent was measured
 
 enum class Case {
     Shown,     // animation on, window on screen
@@ -103,7 +110,14 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double percent = 100.0 * (cpuSeconds() - cpu0) / wallSeconds;
     lastWakeUpsPerSecond = double(wakeUps() - wakeUps0) / wallSeconds;
-    lastAnimationRan = animationTimer(window) && animationTimer(window)->isActive();
+    const QTimer *animation = animationTimer(window);
+    lastAnimationRan = animation && animation->isActive();
+    if (what == Case::Shown && lastAnimationRan) {
+        shownPercent = percent;
+        framesPerSecond = 1000.0 / animation->interval();
+    } else if (what == Case::Still) {
+        stillPercent = percent;
+    }
     // Not close(): closing the main window ends the program's event loops, and the next case
     // needs them.
     window.hide();
@@ -133,7 +147,30 @@
     }
     const double perFrame = (cpuSeconds() - cpu0) / Frames * 1e6;
     window.hide();
+    cornerFrameMicroseconds = perFrame;
     return perFrame;
+}
+
+// Where the CPU time of the animated window on screen goes. Prints nothing unless both that
+// window and the single frame were measured. The last figure is a difference of measurements:
+// below zero, the cost of waking up is lost in their noise.
+void printBreakdown()
+{
+    if (shownPercent < 0 || cornerFrameMicroseconds < 0)
+        return;
+    // 10000 us of CPU per second of wall time are one per cent of a core.
+    const double drawing = framesPerSecond * cornerFrameMicroseconds / 1e4;
+    double rest = shownPercent - drawing;
+    std::printf("Of the %.3f %% with the corner animation on, shown:\n", shownPercent);
+    std::printf("  %6.3f %% drawing %.1f frames a second\n", drawing, framesPerSecond);
+    const bool stillMeasured = stillPercent >= 0;
+    if (stillMeasured) {
+        rest -= stillPercent;
+        std::printf("  %6.3f %% the window without animation\n", stillPercent);
+    }
+    std::printf("  %6.3f %% %s\n", rest,
+                stillMeasured ? "waking up for the frames"
+                              : "waking up for the frames, and the window without animation");
 }
 
 } // namespace
@@ -173,5 +210,6 @@
         }
         std::fflush(stdout);
     }
+    printBreakdown();
     return 0;
 }
